The patient pickers' search boxes should accept Arabic digits. A phone typed as ٥٥٥ is searched for exactly as typed today, so a patient whose phone is stored as 555 is not found. A file number typed with these digits is most likely not recognised as a number, so it does not narrow the list. Staff on an Arabic keyboard should find the same patient without switching layouts. Both the Arabic and the Persian/Urdu digit forms should work, also mixed with ordinary digits. Phones stored with Arabic digits must still be found when typed that way, and searches typed with ordinary digits must behave as before.

`PatientSearchCriteria` trims the phone box, passes the text through `core::TypedLikePattern` and binds it between two `%` wildcards. `TypedLikePattern` turns `*` into a wildcard and escapes the LIKE signs, but it is not documented to touch digits. The digit ٥ is a different character from 5, and LIKE does not treat the two as equal. The file number box goes straight to `core::TypedPositiveNumber`, and a result of 0 adds no condition at all. That function probably reads ASCII digits only, although its implementation still has to be checked.

The two boxes therefore fail in different ways. With ٥٥٥ in the phone box, the present lines bind `%٥٥٥%`, and a patient stored with 0555123 is missing from the list. With ١٢ in the file number box, `TypedPositiveNumber` most likely gives 0, the `file > 0` test fails and the list is not narrowed. The second case is more confusing, because the user sees many patients and no hint that the number was ignored. The records carry both Arabic and English names, so an Arabic keyboard is an ordinary situation here.

I want one small conversion in this file, used by both boxes. Two digit ranges matter: U+0660 to U+0669, and U+06F0 to U+06F9 for the Persian and Urdu forms. In UTF-8 the first range is the byte 0xD9 followed by 0xA0 to 0xA9, and the second is 0xDB followed by 0xB0 to 0xB9. Both lead bytes also begin ordinary Arabic letters, so the second byte has to be checked against its range before anything is replaced. I assume the search boxes deliver UTF-8, which is probable but worth confirming.

For the file number the conversion can simply replace the typed text, because `File_id` is compared as an integer. The box ١٢ becomes 12, and the condition is `a.File_id = ?` with 12 bound. Text that is not a whole number after conversion still goes through `TypedPositiveNumber` and is judged there as it is now. Converting inside `TypedPositiveNumber` would be another option, but that function serves search boxes in general, and I do not want to change what other screens accept.

The phone needs more care, because `Phone` is searched as text and some records may hold Arabic digits themselves. Replacing the typed text would make such a record unreachable by the very digits it is stored with. I therefore keep the pattern as typed and join a second one with OR when the conversion changes something. For ٥٥٥ the values become `%٥٥٥%` and `%555%`, in that order, so either stored form matches. `where.Add` puts the whole phone criteria in parentheses, so the OR cannot weaken the name or file number conditions beside it.

When the typed phone holds no Arabic digits, the converted text equals the typed text and the second alternative is left out. The phone 555 still gives the single condition `a.Phone LIKE ?` with its escape clause and the single value `%555%`. I prefer this to always binding two patterns, because it keeps the statement and its values unchanged for ordinary input. The opposite direction, typing 555 to find a phone stored as ٥٥٥, would need the column itself to be converted in SQL, and I leave that out of this work.

Several edge cases follow from the conversion. A mixed entry such as ٠٥٥-12 gives 055-12 as its second pattern, with the dash untouched. A `*` between Arabic digits remains a wildcard in both patterns, because each passes through `TypedLikePattern` and gets its outer `%` signs last. A lone lead byte at the end of the text has no second byte to examine and is copied as it stands. A phone box of blanks still trims to nothing and adds no condition.

A test should pin the criteria for ٥٥٥ with both values in order, and for 555 with its one value. It should also cover the file number ١٢ and its Persian form ۱۲, both giving 12. Arabic letters that share the lead bytes, typed into the phone box, should give one unchanged pattern. Finally, a search that fills the phone with Arabic digits and also gives a file number should return only rows that satisfy both conditions, because that checks the grouping around the OR. The pickers need no change, because they pass the typed boxes through as they are.

@@ -5,6 +5,10 @@
  * Params must grow together and in the same order.
  */
 #include "care/pickers/pickers_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/criteria.h"
 #include "platform/db/ascii_text.h"
@@ -44,6 +48,37 @@
   q.Params.insert(q.Params.end(), c.Params.begin(), c.Params.end());
 }
 
+// An Arabic keyboard may type the digits U+0660..U+0669 or U+06F0..U+06F9; in UTF-8 these are 0xD9
+// followed by 0xA0..0xA9, and 0xDB followed by 0xB0..0xB9. They become "0".."9"; all else stays as
+// typed, including the Arabic letters that share the two lead bytes.
+std::string WithAsciiDigits(std::string_view typed) {
+  std::string r;
+  r.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const int lead = static_cast<unsigned char>(typed[i]);
+    const int next = i + 1 < typed.size() ? static_cast<unsigned char>(typed[i + 1]) : 0;
+    const int zero = lead == 0xD9 ? 0xA0 : lead == 0xDB ? 0xB0 : 0;
+    if (zero != 0 && next >= zero && next <= zero + 9) {
+      r += static_cast<char>('0' + (next - zero));
+      ++i;
+    } else {
+      r += typed[i];
+    }
+  }
+  return r;
+}
+
+// The outer wildcards are added after the typed text is converted, so they stay wildcards: 555 is
+// bound as %555% and matches anywhere in the number. A phone typed with Arabic digits is searched for
+// both as typed and with ASCII digits, since the file may hold either.
+core::TSqlCriteria PhoneCriteria(std::string_view phone) {
+  const std::string like = "a.Phone LIKE ?" + std::string(core::kLikeEscape);
+  core::TSqlCriteria c{like, {"%" + core::TypedLikePattern(phone) + "%"}};
+  const std::string ascii = WithAsciiDigits(phone);
+  if (ascii != phone) c.Add({like, {"%" + core::TypedLikePattern(ascii) + "%"}}, false);
+  return c;
+}
+
 }  // namespace
 
 core::TSqlCriteria PatientSearchCriteria(const masterdata::TPatientSearch& Search) {
@@ -51,14 +86,9 @@
   const std::string pattern = masterdata::NameFamilyPattern(Search.Name, Search.Family);
   if (!pattern.empty()) where.Add(core::TypedNameCriteria("a.Cust_name_e", "a.Cust_name", pattern), true);
   const std::string phone(db::detail::Trim(Search.Phone));
-  // The outer wildcards are added after the typed text is converted, so they stay wildcards: 555
-  // is bound as %555% and matches anywhere in the number. A box of blanks trims to nothing and
-  // adds no condition.
-  if (!phone.empty())
-    where.Add(
-        {"a.Phone LIKE ?" + std::string(core::kLikeEscape), {"%" + core::TypedLikePattern(phone) + "%"}},
-        true);
-  if (const int64_t file = core::TypedPositiveNumber(Search.FileNumber); file > 0)
+  // A box of blanks trims to nothing and adds no condition.
+  if (!phone.empty()) where.Add(PhoneCriteria(phone), true);
+  if (const int64_t file = core::TypedPositiveNumber(WithAsciiDigits(Search.FileNumber)); file > 0)
     where.Add({"a.File_id = ?", {file}}, true);
   return where;
 }
